Centre-line chains fail quietly. When no host road can be built, the caller gets a null pointer with no hint whether the project, the cloud, the items or the new road was missing. A road can also be started on out-of-date positions. When a chain read back from a project gets its positions, out-of-order point indexes or a length that disagrees with those positions go unmentioned.

Please report these cases on the standard log stream, naming the centre line and the values involved, without flooding the log during redraws. Results and exceptions must stay as they are.

BuildRoad has two quiet exits. The first combines three conditions, no project, no cloud and no items, and returns nullptr for any of them. The second returns nullptr when AddNewRoad leaves road unset. Whoever calls this gets the same value in four different situations, and nothing is recorded that would tell them apart. The fix on the user's side differs for each: open a project, assign a cloud, trace the line, or look at the host.

There is a third weak spot in the same function. BuildRoad calls CheckPositions and then carries on whatever the outcome. CheckPositions returns early when an item's point index is negative or not below the cloud's number of points, and it leaves the positions marked stale in that case. The road is then begun on positions that are not current, and reading such a point from the cloud probably raises an error further on. That error is unlikely to say which item is at fault, so I want the item's position, its point index and the cloud's point count on record before the road is requested.

CheckPositions itself is the natural place to examine a chain that was read back. When it gets past its loop, the cloud has the points and UpdateAllPointX runs. Two inconsistencies can be recognised there: point indexes that do not ascend, which the searches by index rely on, and a length that does not match where the positions end. The latter can happen when the length comes from the project while the point file has changed since. Neither stops anything today, so the result is simply a chain that behaves oddly.

The obvious alternative is to log at the early returns of CheckPositions, since that is where the positions are held off. I decide against it because that function is called on demand and from drawing code, so a cloud that is not loaded would produce the same message again and again. Remembering that a message was already given would take a new member, and the header stays as it is. The checks I place beside UpdateAllPointX do not have this problem: once it finishes, the positions count as valid and the first line of CheckPositions returns. Building a road is a deliberate action, so one message per attempt is fine there.

I also leave the exception texts alone, since callers or tests may compare them, and throw nothing new. An out-of-order chain still loads and still gets whatever positions it gets now. For output I use std::clog through a small helper that starts each message with the road's name, or an empty name when the line has no road. It ends with std::endl, so a message about missing points is flushed before a later error can cut the run short.

Take point indexes 10, 40, 25 in a loaded cloud. Today CheckPositions computes the positions and says nothing. With the change, std::is_sorted_until stops at the third item, and the log says that item 3 has point index 25, below that of the item before it. Equal neighbouring indexes are not reported, because the comparison is strict. If several items are out of order, the first one is named, which is enough to show that the saved order is wrong.

For the length, suppose it is held as 250 while the last position comes out at 243.5. The difference of 6.5 m exceeds the 0.1 m tolerance, so both numbers are logged. The tolerance keeps rounding of a saved value from raising a message. A length that is not marked valid is skipped, because it will be computed from the points later anyway.

A test can redirect the buffer of std::clog. It should pin down that BuildRoad on an empty line with a project and a cloud still returns nullptr and logs that the line has no items, that a restored chain with a descending index logs once over two calls of CheckPositions, and that a consistent chain logs nothing. It should also check that the positions are the same as before in these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/PointCloudUtils.h"
 #include "core/pclAttributeText.h"
@@ -31,6 +33,14 @@
 constexpr double kPointSpacing = 10;  // metres between plan and profile points of a built road
 constexpr double kLookBack = 20;      // metres
 constexpr double kLookUp = DegToRad(10);
+constexpr double kLengthTolerance = 0.1;  // metres a saved length may differ from the positions unreported
+
+// One message on the standard log stream, headed by the name of the road the line belongs to. It is
+// flushed at once, so that it is not lost when an error follows.
+void LogForLine(const PointsLineClass& aLine, const std::string& aText) {
+  const PCLRoadClass* road = aLine.GetRoad();
+  std::clog << "Centre line \"" << (road ? road->Name() : std::string()) << "\": " << aText << std::endl;
+}
 
 // A frame whose X runs across the plane and Y down the cloud's z.
 Owned<ZqLinearTransformClass> AcrossFrame(const TPoint3D& aOrigin, const TPoint3D& aNormal) {
@@ -319,7 +329,21 @@
   const int n = cloud->GetNumberOfPoints();
   for (const auto& item : p_LineItems)
     if (item->GetPointIndex() < 0 || item->GetPointIndex() >= n) return;  // not loaded yet
+  // From here on the positions become valid, so a line read back is examined once and not at every
+  // redraw.
+  const auto drop = std::is_sorted_until(p_LineItems.begin(), p_LineItems.end(),
+                                         [](const Owned<AbstractLineItemClass>& a, const Owned<AbstractLineItemClass>& b) {
+                                           return a->GetPointIndex() < b->GetPointIndex();
+                                         });
+  if (drop != p_LineItems.end())
+    LogForLine(*this, "item " + IntToStr(static_cast<int>(drop - p_LineItems.begin()) + 1) + " has point index " +
+                          IntToStr((*drop)->GetPointIndex()) + ", below that of the item before it");
   UpdateAllPointX();
+  if (p_LengthValid && !p_LineItems.empty()) {
+    const double end = p_LineItems.back()->p_PositionX;
+    if (std::abs(p_Length - end) > kLengthTolerance)
+      LogForLine(*this, "the length is " + FloatToStr(p_Length) + " but the positions end at " + FloatToStr(end));
+  }
 }
 
 // Gives the item nearest to aX, and the later one on a tie. With positions 0, 10, 20, the search
@@ -420,12 +444,31 @@
 IZqRoad* PointsLineClass::BuildRoad() {
   IZqProjectForRoad* project = ZqOpenProject();
   pclPointCloudProxyClass* cloud = GetPointCloud();
-  if (!project || !cloud || p_LineItems.empty()) return nullptr;
+  if (!project || !cloud || p_LineItems.empty()) {
+    LogForLine(*this, std::string("no road built, ") + (!project ? "no project is open"
+                                                        : !cloud ? "the line has no point cloud"
+                                                                 : "the line has no items"));
+    return nullptr;
+  }
   // The profile pass below reads p_PositionX directly, so positions have to be current before it.
   CheckPositions();
+  if (!p_PositionsValid) {
+    // Reported here and not in CheckPositions, which drawing calls over and over.
+    const int points = cloud->GetNumberOfPoints();
+    for (size_t i = 0; i < p_LineItems.size(); ++i) {
+      const int32_t index = p_LineItems[i]->GetPointIndex();
+      if (index >= 0 && index < points) continue;
+      LogForLine(*this, "building a road on positions out of date, item " + IntToStr(static_cast<int>(i) + 1) +
+                            " has point index " + IntToStr(index) + " in a cloud of " + IntToStr(points) + " points");
+      break;
+    }
+  }
   IZqRoad* road = nullptr;
   project->AddNewRoad(road);
-  if (!road) return nullptr;
+  if (!road) {
+    LogForLine(*this, "no road built, the project gave no new road");
+    return nullptr;
+  }
   const double d = GetTerrainNSDistance();
   Owned<ZqLinearTransformClass> terrain = GetTerrainCoordinateSystem();
   const size_t n = p_LineItems.size();
